The removal and rename tests each spell out the same setup for a project with a path value and a nested sub-key, and they ignore whether it worked. State that setup once, and make a test fail at once when it cannot be built, so that neither test runs on an incomplete tree.

Both tests need a project that is more than a bare key. `removeDeletesTheWholeTree` creates `A`, adds the sub-key `\Sub` and writes `/a/` to `valuePath`. `rename` creates `Alpha`, writes `/alpha/` and adds `\Nested`. The three calls are the same apart from their texts and the order of the last two, and each place joins `projectKey` and the sub-key name by hand. All three calls return a `bool`, which both tests discard. That matters most for removal: if `createKey` failed for `\Sub`, `store.remove` would still delete `A` with its value, and the test would pass without having had a nested key to delete.

I put the three steps into one file-local function that takes the store, the project name, the path and the sub-key name, and returns true only when all three succeed. It can reach the registry through `store.hive()`, so it needs neither a member declaration in the test class nor a second parameter for the hive. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. With `QVERIFY` around the call, the test function itself stops.

For `A`, `/a/` and `Sub`, the present lines make `projectKey("A")` followed by `\Sub` and store `/a/`; the new function builds the same key and value. For `Alpha`, `/alpha/` and `Nested` the result is likewise unchanged. In the removal test the value is now written before the sub-key is made, which makes no difference because one is a value and the other a key. `A` is still created before `B`, and `Alpha` before `Beta`.

`B` and `Beta` keep their own calls: neither has a sub-key, and an optional argument for them would blur what the function promises. No new test case is needed, since the added checks on the setup are themselves the sharper part.

@@ -100,14 +100,18 @@
     QVERIFY(!store.load(QStringLiteral("Q")));
 }
 
+// Creates a project whose key holds a path value and one sub-key; false when any step fails.
+static bool createProjectTree(ProjectStore& store, const QString& name, const QString& path, const QString& subKey) {
+    return store.create(name) && store.writeValue(name, ProjectStore::valuePath, path) &&
+           store.hive().createKey(ProjectStore::projectKey(name) + QLatin1Char('\\') + subKey);
+}
+
 void ProjectStoreTest::removeDeletesTheWholeTree() {
     ProjectStore store(*m_hive);
-    store.create(QStringLiteral("A"));
-    store.create(QStringLiteral("B"));
     // A nested sub-key and a value make A a tree that removal must delete whole; removing it again
     // reports false.
-    m_hive->createKey(ProjectStore::projectKey(QStringLiteral("A")) + QStringLiteral("\\Sub"));
-    store.writeValue(QStringLiteral("A"), ProjectStore::valuePath, QStringLiteral("/a/"));
+    QVERIFY(createProjectTree(store, QStringLiteral("A"), QStringLiteral("/a/"), QStringLiteral("Sub")));
+    store.create(QStringLiteral("B"));
     QVERIFY(store.remove(QStringLiteral("A")));
     QCOMPARE(store.names(), QStringList{"B"});
     QVERIFY(!store.remove(QStringLiteral("A")));
@@ -140,9 +144,7 @@
     QFETCH(bool, renamed);
     QFETCH(QStringList, names);
     ProjectStore store(*m_hive);
-    store.create(QStringLiteral("Alpha"));
-    store.writeValue(QStringLiteral("Alpha"), ProjectStore::valuePath, QStringLiteral("/alpha/"));
-    m_hive->createKey(ProjectStore::projectKey(QStringLiteral("Alpha")) + QStringLiteral("\\Nested"));
+    QVERIFY(createProjectTree(store, QStringLiteral("Alpha"), QStringLiteral("/alpha/"), QStringLiteral("Nested")));
     store.create(QStringLiteral("Beta"));
     store.writeValue(QStringLiteral("Beta"), ProjectStore::valuePath, QStringLiteral("/beta/"));
     QCOMPARE(store.rename(from, to), renamed);
